In the chained context page, a lookup reference stores the position of the input class it applies to. Moving or deleting an input class leaves those positions as they are, so a reference silently ends up on a different class, or past the end of the input. Make the selected rule's references follow their classes when an input class is moved or deleted. If the deleted class is itself referenced, keep the reference: it goes to the class that takes that place, or to the new last class if the deleted one was last. A position that names no input class should stay untouched.

A lookup reference carries fSequence, the 0-based input position at which its lookup is applied. Sequence reads that number and SetSequence writes it for the selected reference. DeleteInput and MoveInput at present only hand Input() and fSelectedInput to DeleteClass and MoveClass. Neither passes on the references, so the input list changes its order or length while the stored positions keep their old values.

Take an input of a, b, c with a reference at sequence 2, which means c. If b is selected and DeleteInput runs, the input becomes a, c and the valid positions are 0 and 1. Under the present lines the reference still says 2 and names no class at all. With the new lines it becomes 1, which is c again. A reference at 0 stays at 0, because a does not move.

Moving has the same fault, but it is harder to notice because every number stays in range. With input a, b and a reference at 0 for a, MoveInput(0, false) gives b, a. At present the reference stays at 0 and now applies to b. With the new lines it becomes 1 and still applies to a, while a reference that was at 1 for b becomes 0. A move exchanges two neighbours, so exchanging these two numbers is enough, and several references to the same class all follow it.

A reference to the deleted class itself needs a decision. I could delete it, but that would discard a lookup the user chose and would also affect reference counts, which is more than deleting a class should do. I keep the reference and its number, so it names the class that slides into the gap. If the deleted class was the last one, nothing slides in, so the number steps back to the new last class: deleting c from a, b, c turns 2 into 1. If the only class is deleted, the number is 0 and stays 0, since a negative position would make no sense.

Numbers that already lie beyond the input are a separate matter. SetSequence stores whatever it receives, so such values can exist. They belong to no class, so there is nothing for them to follow, and I leave them unchanged. After a deletion the remaining count equals the old last position, so any sequence greater than that count pointed nowhere before. That comparison is sufficient in FollowDeletedInput, and no earlier count has to be kept. The exchange in FollowMovedInput only touches the two valid places, so it needs no such test.

The renumbering belongs in DeleteInput and MoveInput, not in the shared DeleteClass and MoveClass. Those also serve the look-ahead, and the header describes fSequence purely as an input position. Testing inside the shared functions whether the list happens to be the input would hide a rule about one list in code meant for all of them. AddInput needs nothing, because a new class goes to the end and shifts no existing position.

MoveInput has to know whether the move is possible, because a refused move must not exchange any numbers. MoveChainEntry already works this out, and MoveSubst repeats the same target and the same two ValidIndex tests. A third copy would be easy to get wrong, so I put the calculation into ChainMoveTarget and let all three use it. It returns the neighbouring place, or -1 when either place lies outside the list. MoveChainEntry still checks before its Delete, and MoveSubst still calls the list's own Move and still calls ForceRebuildListBoxes after a refused move.

The order of steps in the two commands matters. DeleteInput copies fSelectedInput into removed before calling DeleteClass, because the field itself is passed as the selection to correct and may hold a different value afterwards. It returns early when the rule is missing or the index is invalid, so the references change only along with a real deletion. MoveInput computes the target before the list changes, but still calls MoveClass when the target is -1, so a refused move is handled there as it is now. Both commands take the input and the references from the same SelectedRule result, so the two lists always belong to one rule.

A caller will notice that Sequence can return a different number after one of these two commands, which is the purpose. The selected reference and the order of the references do not change, because only fSequence is written. The page probably refreshes its sequence field along with the list boxes; that still has to be checked in the page code, as does whether it does any renumbering of its own.

A test should use one rule with three input classes and references at 0, 1, 2 and one out-of-range number such as 7. Deleting the middle class should give 0, 1, 1 and 7, and deleting the last should also give 0, 1, 1 and 7. Deleting the first should give 0, 0, 1 and 7. Moving the first class down should give 1, 0, 2 and 7, while moving it up should leave all four numbers alone. A last case deletes the only input class and expects a reference at 0 to remain at 0.

@@ -4,7 +4,9 @@
  * through SelectedRule, and a null on the way makes a command do nothing. Selections are plain
  * indexes with -1 for none, so each command that changes a list also corrects its index, then asks
  * for the list boxes, and where needed the tree, to be refreshed. The backtrack is stored from the
- * input outwards, the reverse of reading order, and has its own conversions for that.
+ * input outwards, the reverse of reading order, and has its own conversions for that. The lookup
+ * references name input classes by position, so deleting or moving an input class also renumbers
+ * the references of the rule.
  */
 #include "ui/designer/activechaineddata.h"
 
@@ -18,14 +20,22 @@
 
 namespace {
 
+// The place next to aIndex towards the front (aMoveUp) or the back;
+// -1 when either place is outside the list.
+template <class TList>
+int ChainMoveTarget(const TList& aList, int aIndex, bool aMoveUp) {
+  const int target = aMoveUp ? aIndex - 1 : aIndex + 1;
+  return aList.ValidIndex(aIndex) && aList.ValidIndex(target) ? target : -1;
+}
+
 // The entry at aIndex one place towards the front (aMoveUp) or the back;
 // the new place, or -1 when it cannot move.
 template <class TList>
 int MoveChainEntry(TList& aList, int aIndex, bool aMoveUp) {
-  const int target = aMoveUp ? aIndex - 1 : aIndex + 1;
-  // Both places are checked before anything is removed, so moving the first entry up (target -1)
-  // or the last one down leaves the list untouched.
-  if (!aList.ValidIndex(aIndex) || !aList.ValidIndex(target)) return -1;
+  // Both places are checked before anything is removed, so moving the first entry up or the last
+  // one down leaves the list untouched.
+  const int target = ChainMoveTarget(aList, aIndex, aMoveUp);
+  if (target < 0) return -1;
   // The same pointer goes back in, so this suits only lists whose Delete leaves the entry itself
   // alive. Moving index 0 of A, B, C down: Delete gives B, C, and Insert at 1 gives B, A, C.
   auto* item = aList[aIndex];
@@ -35,6 +45,29 @@
 }
 
 int FirstIndexOf(int aCount) { return aCount > 0 ? 0 : -1; }
+
+// Renumbers the references after the input class at aRemoved was deleted and aCount classes remain.
+// A reference to the deleted class goes to the class now at its place, or to the new last one.
+void FollowDeletedInput(TContextSubstTableList& aRefs, int aRemoved, int aCount) {
+  for (int i = 0; i < aRefs.Count(); ++i) {
+    auto& sequence = aRefs[i]->fSequence;
+    // aCount was the last position before the deletion; a number beyond it named no class.
+    if (sequence > aCount) continue;
+    if (sequence > 0 && (sequence > aRemoved || sequence == aCount)) --sequence;
+  }
+}
+
+// Renumbers the references after the input classes at two neighbouring places were exchanged.
+void FollowMovedInput(TContextSubstTableList& aRefs, int aFrom, int aTo) {
+  for (int i = 0; i < aRefs.Count(); ++i) {
+    auto& sequence = aRefs[i]->fSequence;
+    if (sequence == aFrom) {
+      sequence = aTo;
+    } else if (sequence == aTo) {
+      sequence = aFrom;
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,7 +179,8 @@
   fSelectedBackTrack = !list || aRow < 0 ? -1 : list->Count() - aRow - 1;
 }
 
-// The position stored with the selected lookup reference, or -1 when none is selected.
+// The input position stored with the selected lookup reference, or -1 when none is selected.
+// DeleteInput and MoveInput keep it on its class.
 int TActiveChainedContextData::Sequence() const {
   TContextSubstTableList* refs = SubstTables();
   return refs && refs->ValidIndex(fSelectedSubstTable) ? (*refs)[fSelectedSubstTable]->fSequence : -1;
@@ -224,9 +258,20 @@
 // Input and look-ahead are stored in reading order, so a new class goes to the end and the
 // direction of a move is passed on unchanged, unlike for the backtrack.
 void TActiveChainedContextData::AddInput(TGlyphClass* aClass) { AddClass(Input(), aClass, fSelectedInput); }
-void TActiveChainedContextData::DeleteInput() { DeleteClass(Input(), fSelectedInput); }
+void TActiveChainedContextData::DeleteInput() {
+  TContextRule* rule = SelectedRule();
+  // Kept here because DeleteClass corrects the selection.
+  const int removed = fSelectedInput;
+  if (!rule || !rule->fInput.ValidIndex(removed)) return;
+  DeleteClass(&rule->fInput, fSelectedInput);
+  FollowDeletedInput(rule->fSubstTables, removed, rule->fInput.Count());
+}
 void TActiveChainedContextData::MoveInput(int aIndex, bool aMoveUp) {
-  MoveClass(Input(), aIndex, aMoveUp, fSelectedInput);
+  TContextRule* rule = SelectedRule();
+  if (!rule) return;
+  const int target = ChainMoveTarget(rule->fInput, aIndex, aMoveUp);
+  MoveClass(&rule->fInput, aIndex, aMoveUp, fSelectedInput);
+  if (target >= 0) FollowMovedInput(rule->fSubstTables, aIndex, target);
 }
 
 void TActiveChainedContextData::AddLookAhead(TGlyphClass* aClass) {
@@ -278,8 +323,8 @@
 void TActiveChainedContextData::MoveSubst(int aIndex, bool aMoveUp) {
   TContextSubstTableList* refs = SubstTables();
   if (!refs) return;
-  const int target = aMoveUp ? aIndex - 1 : aIndex + 1;
-  if (refs->ValidIndex(aIndex) && refs->ValidIndex(target)) {
+  const int target = ChainMoveTarget(*refs, aIndex, aMoveUp);
+  if (target >= 0) {
     // The list's own Move is used instead of MoveChainEntry, which takes the entry out with Delete
     // and relies on it surviving.
     refs->Move(aIndex, target);
